When a check fails in the single-instance tests that use a second thread, the test function returns before that thread is joined. The whole test program then aborts and the remaining tests never run. The failure report is also thin: a raw request that could not be sent, or a failed stat of the socket, does not say what went wrong. A failed check in these tests should be reported as an ordinary failure, without an abort or an endless wait, and a failed system call should be named with its reason. What the tests check must stay as strict as it is.

Two tests here start a `std::thread` and then run QtTest checks before they join it. A QtTest check that fails returns from the test function at once. The `std::thread` object is then destroyed while it is still joinable, and the standard prescribes `std::terminate` for that. It makes no difference whether the thread's work has finished, because a finished thread that nobody has joined is still joinable. One wrong value therefore takes down the whole program, and the remaining tests do not run.

In the test with the second copy, three checks stand between the start of the thread and `secondCopy.join()`: the comparison of `result` with -1, the wait for `asked.count()` to reach 1, and the check of the first signal argument. In the raw-request test there is one, the `QTRY_COMPARE` on `asked.count()` just before `sender.join()`. All four are checks that a regression in `SingleInstance` would plausibly trip, so the abort would come just when the report is needed.

The raw-request test has a second weakness. `SendRaw` folds `socket`, `connect` and `send` into one bool, so the reason in `errno` is lost. Worse, the bool is looked at only after the `QTRY_COMPARE`. If the connection cannot be made, no raise request arrives, the count check fails first, and the result of the send is never consulted.

Take a row with the request `XDG_ACTIVATION_TOKEN=abc\n` and a socket on which nobody listens. Today `connect` fails, `SendRaw` returns false, `asked.count()` stays 0, the comparison with 1 fails after its wait, and the program aborts on the unjoined `sender`. With the new code `SendRaw` returns text such as "connect: Connection refused", the thread is joined, and the test fails with a message that says no raise request arrived and quotes that text. The next row then runs normally.

For the second-copy test I use `qScopeGuard`, declared right after the thread, to join it if it is still joinable. The explicit `secondCopy.join()` has to stay where it is, because the later checks read `result` after it, and on that path the guard finds nothing to do. The guard is destroyed before the thread object and before the `result` that the thread writes, so the order of destruction is right. `std::jthread` would do the same with less text, but not every standard library in use ships it by default, and Qt is already here. Joining in this place is bounded, since a second copy waits at most about a second for an answer before it gives up.

The raw-request test needs no guard if no check runs before the join. I wait with `QTest::qWaitFor`, keep its answer in `answered`, join, and only then check. The send error is available by that point, so the first message can include it. The count is still compared with exactly 1 afterwards, so a request that raised the window twice would fail as it does today.

Joining unconditionally brings a new risk. If the running copy stops reading, a large request fills the socket buffer and `send` blocks, and a join on the UI thread would then wait for ever. That is why `SendRaw` sets `SO_SNDTIMEO` to five seconds. A stalled `send` then returns with an error, or with a short count if some bytes have already gone through, and the join ends.

The short count needs a message of its own, because `errno` says nothing in that case. If the kernel accepts 200000 of 1048576 bytes before the reader closes, the present expression is simply false, while the new function returns "send: only 200000 of 1048576 bytes". The test goes on tolerating such an error for requests above 4096 bytes, as the present condition does, since the running copy may hang up on junk early. The bare connection still counts as success, because sending zero bytes returns 0, which equals the size.

The error text is now a `QString` that the sender's thread writes and the test reads only after the join. The join orders the two accesses, so the atomic bool is not needed there. `SystemError` copies `errno` before it does anything else, so building the string cannot overwrite the value, and `SendRaw` builds its text before it calls `close`. The same helper serves the `stat` call in the socket-mode test, where comparing the return value with 0 can only ever report -1. With a missing socket the message becomes something like "stat: No such file or directory".

No new test row is needed, since the change concerns what happens when existing checks fail. What has to be confirmed is that every existing row still passes, the bare connection and the megabyte of junk above all. Breaking a check on purpose, for example by expecting 2 raise requests in the second-copy test, should then give one ordinary failure for each of the two rows in which the first copy answers, with the following tests still running.

@@ -8,13 +8,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -23,21 +26,41 @@
 
 namespace {
 
+// The system call that just failed and the reason errno gives for it.
+QString SystemError(const char* call)
+{
+    const int code = errno;
+    return QLatin1String(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Sends raw bytes to the running copy's socket, as a copy of another build (or anything else
-// of the user's) could, and closes.
-bool SendRaw(const QString& folder, const QByteArray& bytes)
+// of the user's) could, and closes. Returns what went wrong, empty when every byte was sent.
+QString SendRaw(const QString& folder, const QByteArray& bytes)
 {
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral("QV Link.socket")));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-              ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return ok;
+    if (fd < 0) {
+        return SystemError("socket");
+    }
+    QString error;
+    const timeval limit{5, 0}; // seconds; a copy that stops reading must not block the sender for ever
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+        error = SystemError("setsockopt");
+    } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        error = SystemError("connect");
+    } else {
+        const ssize_t sent = ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+        if (sent < 0) {
+            error = SystemError("send");
+        } else if (sent != bytes.size()) {
+            error = QStringLiteral("send: only %1 of %2 bytes").arg(sent).arg(bytes.size());
+        }
+    }
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -157,6 +180,12 @@
     std::thread secondCopy([&] {
         SingleInstance second(folder.path());
         result.store(static_cast<int>(second.Acquire()), std::memory_order_relaxed); // join orders it
+    });
+    // A check that fails before the join below returns at once; the thread is joined then too.
+    const auto joinSecondCopy = qScopeGuard([&] {
+        if (secondCopy.joinable()) {
+            secondCopy.join();
+        }
     });
     if (listens) {
         QTest::qWait(150);
@@ -274,11 +303,15 @@
     first.SetWindow(&shown);
     QSignalSpy asked(&first, &SingleInstance::raiseRequested);
     // The sender blocks while the running copy reads a large request: it writes from a thread.
-    std::atomic<bool> sent{false};
-    std::thread sender([&] { sent.store(SendRaw(folder.path(), request), std::memory_order_relaxed); });
-    QTRY_COMPARE(asked.count(), 1);
+    // No check stands before the join, as a failed one would return with the thread unjoined.
+    QString sendError; // written by the sender's thread, read after join
+    std::thread sender([&] { sendError = SendRaw(folder.path(), request); });
+    const bool answered = QTest::qWaitFor([&] { return asked.count() > 0; });
     sender.join();
-    QVERIFY(sent.load(std::memory_order_relaxed) || request.size() > 4096);
+    QVERIFY2(answered, qPrintable(QStringLiteral("no raise request arrived; send error: \"%1\"").arg(sendError)));
+    QCOMPARE(asked.count(), 1);
+    // The running copy may hang up in the middle of a large request.
+    QVERIFY2(sendError.isEmpty() || request.size() > 4096, qPrintable(sendError));
     QCOMPARE(asked.at(0).at(1).value<ActivationToken>(), (ActivationToken{xdg, startup}));
     QVERIFY(qgetenv("XDG_ACTIVATION_TOKEN").isEmpty());
 }
@@ -292,7 +325,8 @@
     {
     };
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("QV Link.socket")));
-    QCOMPARE(::stat(path.constData(), &info), 0);
+    const QString statError = ::stat(path.constData(), &info) == 0 ? QString() : SystemError("stat");
+    QVERIFY2(statError.isEmpty(), qPrintable(statError));
     QVERIFY(S_ISSOCK(info.st_mode));
     QCOMPARE(info.st_mode & 0777, 0600u);
     first.Release();
